A long message line containing a long run of stray UTF-8 continuation bytes, as output in another encoding or binary data can, is not split along that run: the whole run lands in one piece, however long it is. Such a run should be split into normally sized pieces like other text, so the list stays responsive. Well-formed lines must split exactly where they do today.

layoutLongLine aims each cut at start + LongLinePieceBytes, which is 4096 bytes further on, and then moves end forward while the cut would fall inside a character or before a combining mark. The test for "inside a character" looks at one byte only: if its top two bits are 10, the loop steps on. In well-formed UTF-8 that is sound, because at most three continuation bytes follow a lead byte. In malformed text nothing bounds it, so a run of continuation bytes with no lead byte carries end to the end of the run, or to the end of the line. TODListBox cuts long lines into pieces so that drawing decodes only what is in sight, and one giant piece defeats that. The message window hands captured text to SetLines, and that text probably can contain such bytes.

The cause is that a continuation byte is taken as proof of a surrounding character. It is only proof if a lead byte shortly before it announces a sequence long enough to reach it. I therefore want a helper, insideCharacter, that looks back from the proposed cut over at most three bytes for a byte that is not a continuation byte, and compares its distance with utf8Length of that byte. If no such byte turns up, or its sequence ends before the cut, the byte is stray and the cut may stand there.

A simpler option is to cap the loop at three steps, but the same loop also keeps combining marks with their base, and a mark alone can take two or more bytes. A cap would therefore cut before marks that stay attached today. Cleaning up the text beforehand would mean copying or altering bytes that the list only needs to read. Deciding the question at the cut leaves both the marks and the text alone.

Take a line of 10000 bytes, all 0x80. At present end starts at 4096 and runs to 10000, so byteStart holds only 0. With the look-back, no lead byte is found at 4096, and startsWithMark decodes the single byte to a replacement character, which is not a mark. The pieces then start at 0, 4096 and 8192. Now take a two-byte character, 0xC3 0xA9, at offsets 4095 and 4096, followed by a long run of 0x80. At 4096 the lead byte is one back and its length is 2, so end moves to 4097. There the lead byte is two back, its sequence is over, and the cut falls at 4097 instead of after the run.

For well-formed text the two conditions agree, since every continuation byte there lies within the length its lead byte announces. An incomplete sequence also stays in one piece as far as its lead byte claims, which costs at most three extra bytes. A test should pin down the piece starts for the all-0x80 line through LongLine, the 4097 case, and an ordinary multi-byte line whose cuts still fall between characters and never before a combining mark.

@@ -48,6 +48,20 @@
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// True when the byte at `at` continues a UTF-8 sequence begun before it. A
+// continuation byte that no lead byte reaches is stray: it is decoded on its
+// own, and the text may be cut before it.
+bool insideCharacter(QByteArrayView bytes, qsizetype at)
+{
+    // A sequence has at most three continuation bytes.
+    for (qsizetype back = 0; back <= 3 && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[at - back]);
+        if ((byte & 0xC0) != 0x80)
+            return back > 0 && back < utf8Length(byte);
+    }
+    return false;
+}
+
 // True when the character starting at `at` is a combining mark, which must stay
 // with the character before it.
 bool startsWithMark(QByteArrayView bytes, qsizetype at)
@@ -70,7 +84,9 @@
     for (qsizetype start = 0; start < size;) {
         qsizetype end = std::min(start + TODListBox::LongLinePieceBytes, size);
         // Between whole characters, and a combining mark stays with its base.
-        while (end < size && ((static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80 || startsWithMark(bytes, end)))
+        // A run of stray continuation bytes is cut like any other text, so that
+        // malformed input does not end up in one piece of any length.
+        while (end < size && (insideCharacter(bytes, end) || startsWithMark(bytes, end)))
             ++end;
         layout.byteStart.push_back(start);
         layout.x.push_back(x);
